Pressing an arrow key from a tall or wide widget towards several equally distant widgets in its row or column moves the focus to whichever is listed first, often one at the far end. It should go to the one most nearly level with the current widget.

nextInDirection ranks candidates first by inLine and then by cost. For an in-line target the cost is just along, so its offset across the direction, aside, is computed and then ignored. When two in-line targets have the same along, the strict cost < bestCost keeps the earlier one, so list order decides. That happens whenever a large widget faces a stack of smaller ones whose middles share a coordinate.

Take a current target whose middle is (20, 45) and which spans 0 to 90 vertically, with three buttons to its right whose middles are (120, 10), (120, 45) and (120, 80). Moving right, each of them is in line and costs 100. Today the first button stays best, although the second is exactly level with the current target. Once aside breaks the tie, the values are 35, 0 and 35, so the second button replaces the first and the third cannot replace the second.

I could add aside to the in-line cost, but then a farther target that is better centred could beat a nearer one, which contradicts the rule that the nearest in the row or column wins. Using aside purely as a tie-break keeps that rule. I limit it to pairs that are both in line, because the cost of the others already counts aside twice. An exact comparison of costs is safe here: the middles are halves of integer sums, which float holds exactly at screen sizes. Targets that differ by even half a pixel along the direction are still decided by distance.

The best candidate's aside has to be remembered alongside its cost and updated with it. If aside is equal too, the earlier target still stays, as it does for equal costs among targets that are not in line. The widget screens and the puzzle game both move by this function, so their focus can land on a different target in such ties. A test should pin down the three-button case with the list in more than one order, a nearer off-centre button beating a farther level one, and a full tie keeping the earlier target.

@@ -47,11 +47,13 @@
     if (from < 0 || from >= int(targets.size())) return -1;
     const TDim& f = targets[size_t(from)].dim;
     const float fx = middleX(f), fy = middleY(f);
-    // Those in the same row (or column) come first, the nearest of them;
+    // Those in the same row (or column) come first, the nearest of them, and
+    // among equally near ones the one most nearly level with the current target;
     // then the others, a step aside counting twice a step along.
     int best = -1;
     bool bestInLine = false;
     float bestCost = 0;
+    float bestAside = 0;
     for (int i = 0; i < int(targets.size()); ++i) {
         if (i == from) continue;
         const TDim& d = targets[size_t(i)].dim;
@@ -64,11 +66,18 @@
         // (50,30) costs 50 + 2·30 = 110, and a target at (100,0) costs 100.
         const float aside = std::fabs(ox * float(dy) - oy * float(dx));
         const float cost = inLine ? along : along + 2 * aside;
-        // Any in-line target beats every other; on equal cost, the earlier target stays.
-        if (best < 0 || (inLine && !bestInLine) || (inLine == bestInLine && cost < bestCost)) {
+        // The cost of an in-line target leaves aside out, so aside decides between equal ones.
+        // Example: moving right from a tall target to three stacked ones that each cost 100, with
+        // asides of 35, 0 and 35, the second wins.
+        const bool moreLevel = inLine && bestInLine && cost == bestCost && aside < bestAside;
+        // Any in-line target beats every other; on a tie that aside does not settle, the earlier
+        // target stays.
+        if (best < 0 || (inLine && !bestInLine) || (inLine == bestInLine && cost < bestCost) ||
+            moreLevel) {
             best = i;
             bestInLine = inLine;
             bestCost = cost;
+            bestAside = aside;
         }
     }
     return best;
